The discovery tests leave gaps in what they check about the logs a folder argument stands for. In the options table the newest log is also the last by name, so choosing by name would pass. No folder below the argument yields both a log and its sidecar. The offset is tried without recursion only, and the one folder mixed with other arguments comes last. Please cover selection by age, order and sidecars in nested folders, the offset counted within each folder, and folders placed between other arguments. Keep the existing checks.

The options table runs discovery on top with different flags and offsets. Its comment says that offset 0 gives b.tlg, that -1 gives a.tlg, and that -5 stops at a.tlg because top has only two logs besides the sidecars. Those expectations are right, but they cannot tell two rules apart. Sorting the logs by name in descending order gives b.tlg and then a.tlg, which is exactly what sorting by age from the newest gives.

That matters because age is the whole point of the choice. The header of discovery states that a folder stands for its newest trace log, ending in .tlg or .zip, and that mtime_offset picks an older one. If someone replaced the time comparison with a name comparison, every row of the present table would still pass.

To separate the rules I need a folder where age order and name order disagree. Three logs are enough: b.tlg set to 1000 seconds old, a.zip to 2000 and c.tlg to 3000. By age the order is b.tlg, a.zip, c.tlg. Ascending name order starts with a.zip and descending name order starts with c.tlg, so offset 0 alone already rejects both.

The middle position goes to a .zip on purpose. A discovery that prefers .tlg files and only then looks at archives would get b.tlg right at offset 0 but would return c.tlg at -1, where a.zip is expected. One that prefers archives would fail at offset 0. Offsets -2 and -3 both expect c.tlg, because it is the oldest log and the count stops there.

The second gap is in the recursive test. Its comment promises to check that each folder's files stay together and in order, yet the setup gives sub just c.zip and gives deeper just d.tlg. Of the four expected files, only b.tlg and rejects-b.tlg come from the same folder, and that folder is the argument itself. A sidecar lost or misplaced in a deeper folder would go unnoticed.

Sibling folders come in the order of the directory listing, which is why that test compares part of its result as a set. I do not want to weaken the new checks the same way, so I use a chain in which no folder has more than one subfolder. Then the complete result has one correct order, and a plain vector comparison can check it without any sorting.

In that chain the outer folder has w.tlg at 4000 seconds and x.tlg at 5000, inner has z.tlg at 2000 and y.tlg at 3000, and last has only.zip at 1000. The four .tlg logs have sidecars. The deeper logs are younger, so a result sorted by age across all folders would begin with only.zip instead of w.tlg. The newest log is first by name in the outer folder and last by name in inner, so neither name order works for both.

With recursion and offset 0 I expect w.tlg, rejects-w.tlg, inner/z.tlg, inner/rejects-z.tlg and inner/last/only.zip. With offset -1 I expect x.tlg and its sidecar, then inner/y.tlg and its sidecar, and again inner/last/only.zip. That last entry shows that the offset is counted within each folder: last has a single log, so it stays at that log while the other two folders step back by one.

I also run the chain without rejects at both offsets. The sidecars must then disappear at every depth while the logs keep their places, which a flag dropped on the way into a subfolder would break. The present rows that set no_rejects also set no_recurse, so they cannot notice this.

The third gap concerns the order of arguments. The present check passes a missing path, a text file and then the folder sub, and expects them in that order. A discovery that copied all plain arguments first and appended the logs of the folders afterwards would return the same list. Passing ages, missing, the chain and then text, without recursion, settles it: the result must be ages/b.tlg, missing, chain/w.tlg, chain/rejects-w.tlg, text. It also shows that a folder can become two entries in the middle of the list.

I considered adding these files to top instead. That would change the count of four and the expected names in the existing checks, and I would have to rewrite checks that are fine today. Placing ages and the chain beside top in the same scratch folder leaves what is below top as it is, so recursion from top does not meet them.

The helper p() resolves names below top, so the new folders need a way to name paths relative to the scratch folder. I add full() for one path and in() for a list of names inside one folder. The options table gains a column for the folder, and the loop can then use in() for its expectations instead of building the vector by hand. For top this produces the same strings as before, because top is the folder of that name in the scratch folder.

I leave a few tempting cases out. Two logs with equal times have no documented winner, so a check would only record an accident of the implementation. Whether a hidden folder passed directly as an argument is searched is not stated either, and neither is the sidecar name of an archive, so a.zip and only.zip get no file that looks like one.

The new expectations rest on the documented rules and on the behaviour the existing checks already establish: a log directly before its sidecar, a folder's own files before those of its subfolders, and an offset past the oldest log staying at the oldest. Discovery should therefore pass them as it stands. I also correct the comment in the recursive test, so that it says what is compared there and where the folders with two files are covered.

@@ -43,6 +43,25 @@
         touch(top / "only-rejects" / "rejects-x.tlg", 100);
         touch(top / "only-rejects" / "deeper" / "d.tlg", 100);
         touch(top / ".hidden" / "h.tlg", 100);
+
+        // Beside top. The order by age is b.tlg, a.zip, c.tlg from the newest on, which is neither
+        // the order by name nor its reverse.
+        touch(dir.path() / "ages" / "a.zip", 2000);
+        touch(dir.path() / "ages" / "b.tlg", 1000);
+        touch(dir.path() / "ages" / "c.tlg", 3000);
+
+        // Also beside top. No folder here has more than one subfolder, so the order of the whole
+        // result is fixed. The deeper logs are younger than the ones above them.
+        const fs::path chain = dir.path() / "chain";
+        touch(chain / "w.tlg", 4000);
+        touch(chain / "rejects-w.tlg", 4000);
+        touch(chain / "x.tlg", 5000);
+        touch(chain / "rejects-x.tlg", 5000);
+        touch(chain / "inner" / "y.tlg", 3000);
+        touch(chain / "inner" / "rejects-y.tlg", 3000);
+        touch(chain / "inner" / "z.tlg", 2000);
+        touch(chain / "inner" / "rejects-z.tlg", 2000);
+        touch(chain / "inner" / "last" / "only.zip", 1000);
     }
 
     // Expects an empty error stream, so a test that provokes a message must call discover_inputs
@@ -57,14 +76,26 @@
 
     std::string p(const std::string& rel) const { return (top / rel).string(); }
 
+    // The full path of a name relative to the scratch folder, for top and the folders beside it.
+    std::string full(const std::string& rel) const { return (dir.path() / rel).string(); }
+
+    // The full paths of several names inside one of those folders, in the order given.
+    std::vector<std::string> in(const std::string& folder, const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const std::string& name : names)
+            out.push_back(full(folder + "/" + name));
+        return out;
+    }
+
     temp_folder dir;
     fs::path top;
 };
 
 TEST_F(Discovery, NewestLogOfEachFolderWithItsSidecar) {
     const auto found = run({top.string()}, false, false, 0);
-    // The order of sibling folders is the listing's; compare as a set and
-    // check that each folder's files stay together and in order.
+    // The order of sibling folders is the listing's, so the files below top are compared as a set.
+    // Each of them is the only file of its folder; NestedFoldersKeepTheirFilesTogether covers
+    // subfolders that give a log and its sidecar.
     ASSERT_EQ(found.size(), 4u);
     // A folder's own files come before those of its subfolders, and a log comes directly before
     // its sidecar.
@@ -78,26 +109,31 @@
 TEST_F(Discovery, OptionsChooseOtherFiles) {
     struct row {
         const char* what;
+        // The folder given as the argument; the expected names are relative to it.
+        const char* where;
         bool no_recurse, no_rejects;
-        // Counts back from the newest log: 0 gives b.tlg, -1 gives a.tlg, and -5 stops at a.tlg
-        // because top has only two logs besides the sidecars.
+        // Counts back from the newest log: in top, 0 gives b.tlg, -1 gives a.tlg, and -5 stops at
+        // a.tlg because top has only two logs besides the sidecars.
         std::int64_t offset;
         std::vector<std::string> expected;
     };
     const row rows[] = {
-        {"flat", true, false, 0, {"b.tlg", "rejects-b.tlg"}},
-        {"no rejects", true, true, 0, {"b.tlg"}},
+        {"flat", "top", true, false, 0, {"b.tlg", "rejects-b.tlg"}},
+        {"no rejects", "top", true, true, 0, {"b.tlg"}},
         // The one before the newest; its sidecar is the zipped one.
-        {"mtime -1", true, false, -1, {"a.tlg", "rejects-a.tlg.zip"}},
-        {"mtime past the oldest", true, false, -5, {"a.tlg", "rejects-a.tlg.zip"}},
-        {"mtime -1 without rejects", true, true, -1, {"a.tlg"}},
+        {"mtime -1", "top", true, false, -1, {"a.tlg", "rejects-a.tlg.zip"}},
+        {"mtime past the oldest", "top", true, false, -5, {"a.tlg", "rejects-a.tlg.zip"}},
+        {"mtime -1 without rejects", "top", true, true, -1, {"a.tlg"}},
+        // In top the newest log is also the last by name; in ages only the time gives this order,
+        // and a .zip takes its turn between two .tlg files.
+        {"newest in the middle by name", "ages", true, false, 0, {"b.tlg"}},
+        {"mtime -1 is the zip", "ages", true, false, -1, {"a.zip"}},
+        {"mtime -2 is the oldest", "ages", true, false, -2, {"c.tlg"}},
+        {"mtime one past the oldest", "ages", true, false, -3, {"c.tlg"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<std::string> expected;
-        for (const std::string& e : r.expected)
-            expected.push_back(p(e));
-        EXPECT_EQ(run({top.string()}, r.no_recurse, r.no_rejects, r.offset), expected);
+        EXPECT_EQ(run({full(r.where)}, r.no_recurse, r.no_rejects, r.offset), in(r.where, r.expected));
     }
 }
 
@@ -108,12 +144,31 @@
     // the folder is replaced by its log.
     EXPECT_EQ(run({missing, text, p("sub")}, false, false, 0),
               (std::vector<std::string>{missing, text, p("sub/c.zip")}));
+    // Folders before and between other arguments keep their places too, also when one of them
+    // stands for two files.
+    EXPECT_EQ(run({full("ages"), missing, full("chain"), text}, true, false, 0),
+              (std::vector<std::string>{full("ages/b.tlg"), missing, full("chain/w.tlg"),
+                                        full("chain/rejects-w.tlg"), text}));
 }
 
 TEST_F(Discovery, RejectsOnlyFolderStillSearchesBelow) {
     EXPECT_EQ(run({p("only-rejects")}, false, false, 0), (std::vector<std::string>{p("only-rejects/deeper/d.tlg")}));
     // A sidecar without its log is not picked, so without recursion the result is empty.
     EXPECT_EQ(run({p("only-rejects")}, true, false, 0), (std::vector<std::string>{}));
+}
+
+TEST_F(Discovery, NestedFoldersKeepTheirFilesTogether) {
+    const std::string chain = full("chain");
+    // Sorting the whole result by age would put the deepest log first.
+    EXPECT_EQ(run({chain}, false, false, 0),
+              in("chain", {"w.tlg", "rejects-w.tlg", "inner/z.tlg", "inner/rejects-z.tlg", "inner/last/only.zip"}));
+    // The offset counts within each folder: the two upper ones step back by one log, and the last
+    // one stays at the single log it has.
+    EXPECT_EQ(run({chain}, false, false, -1),
+              in("chain", {"x.tlg", "rejects-x.tlg", "inner/y.tlg", "inner/rejects-y.tlg", "inner/last/only.zip"}));
+    // Without rejects the sidecars are left out at every depth and the logs keep their order.
+    EXPECT_EQ(run({chain}, false, true, 0), in("chain", {"w.tlg", "inner/z.tlg", "inner/last/only.zip"}));
+    EXPECT_EQ(run({chain}, false, true, -1), in("chain", {"x.tlg", "inner/y.tlg", "inner/last/only.zip"}));
 }
 
 TEST_F(Discovery, AFolderNameThatIsNotUtf8IsReportedAndSkipped) {
